The timer code states several of its rules more than once. Start and restart repeat checks that queueing a request already makes. The link between a timer being active and being in the timer list is maintained by hand, both where requests are applied and where expired timers fire. Expiry is worked out separately from remaining time, and advancing a periodic timer needs two branches. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Firing order, intervals, missed-period handling and failed checks must stay exactly as they are.

The timer code works, but several of its rules are written out in more than one place. The most important one is that only active timers are in `timer_list`. When requests are applied, the loop removes an active timer from the list, and the start and stop cases then each set `active` themselves. When an expired timer fires, the code removes it from the list unconditionally, and for a one-shot timer it clears `active` in a separate `else` branch. Nothing ties the flag to the list apart from the care taken at each site.

The second repetition is in start and restart. Both call `check_timer_owner`, both check that the pending request is not a free, and both then call `enqueue_request`, which makes the same two checks again. The only real difference between the two functions is the value that goes into `next_interval`: the argument for start, and the applied `interval` for restart.

The third is expiry. `remaining_time` already returns 0 exactly when the elapsed ticks are not less than the interval, yet the firing code writes `now - timer->start_time < timer->interval` for itself and subtracts the start time again to count missed periods. Three copies of the same modular subtraction are three places where somebody could introduce a comparison that breaks when the tick count wraps.

I want the flag and the list membership to change together, so I pair `schedule_timer` with a new `unschedule_timer`. The latter removes an active timer and clears `active`, and it does nothing for an inactive one. `schedule_timer` now takes the start time, sets `active` and `start_time`, and then finds the position. It must store the start time before it computes `remaining`, because the ordering depends on it. The scan itself stays as it is, so equal remaining times still keep start order.

With that pair in place, applying a request becomes shorter. I copy the request into a local, reset the field to `TarnEventLoopTimerRequestNone`, unschedule the timer and switch on the local. Start takes over `next_interval` and schedules from the current tick, stop has nothing left to do, and free still deletes the timer. Resetting the field just before a delete is harmless, and the `default` case still crashes on an unexpected value. Switching on `timer->request` directly would force the reset back into the individual cases, which is the repetition I am trying to remove.

For start and restart I let `enqueue_request` do all the checking. Its free check currently sits inside the branch for an already queued timer. I move it to the top, next to the owner check, because it is now a precondition that both callers rely on. This accepts and rejects the same timers: a pending free is never `TarnEventLoopTimerRequestNone`, so it always reaches the check today as well. The owner check still comes first, so a null timer is caught before `request` is read.

This means `next_interval` is written after the request has been queued and the loop has been notified. The reverse order would write to the timer before it has been checked, and that is why the extra checks exist today. The new order is safe because timer operations belong to the loop's own thread, which is also the thread that applies requests, so the loop cannot apply the start between the two statements. I considered having restart call start with `timer->interval`, but restart would then need its own owner check before reading that field, and one of the duplicates would survive.

The periodic branch can also lose a case. Today it adds the number of whole periods times the interval to the start time, and it handles an interval of 0 separately by using `now`. The same boundary is `now` minus the ticks already spent in the current period, which is the elapsed time modulo the interval. For an interval of 0 I take that remainder as 0, which gives `now` again without dividing by zero. Both forms are computed in `uint32_t`, so they also agree when the tick count wraps.

Take a periodic timer with interval 100, start 0 and a current tick of 350. The present lines compute 350 / 100 = 3 whole periods, add 300 and store 300 as the start. The new lines compute 350 % 100 = 50 and store 350 - 50 = 300. In both cases 50 ticks remain, and the next expiry is at 400. With interval 0 at the same tick, both versions store 350.

A wrapping example matters too. With start 4294967290, interval 5 and now 6, the elapsed time is 12. The present lines find 2 whole periods and add 10, which wraps to 4. The new lines take 12 % 5 = 2 and store 6 - 2 = 4. The expiry condition agrees as well: 12 is not less than 5, so the old comparison does not return early, and `remaining_time` gives 0, so the new one does not either.

The order around the callback has to stay as it is. A periodic timer must be rescheduled before its callback runs, and a one-shot timer must already be inactive by then. Callers do restart, start and stop timers from inside callbacks, so whatever they queue has to act on finished state. Unscheduling clears `active` for both kinds, and scheduling sets it again for the periodic kind, all before `timer->callback` is called. The brief inactive moment cannot be observed, since no callback runs within it. A front timer with a pending free is still not fired.

Tests should pin down behaviour rather than the helpers. The useful cases are a periodic timer that is late by several periods, a periodic timer with interval 0, a restart while a start with another interval is still queued, and two timers with equal remaining time. It is also worth checking that starting or restarting a timer after its free still fails a check. All of these should give the same result before and after, because this work changes the structure and nothing a caller would notice.

@@ -14,9 +14,14 @@
 namespace {
 
 // Differences are taken modulo 2^32, so a wrapping tick count is harmless.
+// Example: start 4294967290 and now 6 give elapsed 12.
+uint32_t elapsed_time(const TarnEventLoopTimer* timer, uint32_t now) {
+    return now - timer->start_time;
+}
+
+// 0 once the timer has expired.
 uint32_t remaining_time(const TarnEventLoopTimer* timer, uint32_t now) {
-    // Example: start 4294967290 and now 6 give elapsed 12.
-    const uint32_t elapsed = now - timer->start_time;
+    const uint32_t elapsed = elapsed_time(timer, now);
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
@@ -27,12 +32,12 @@
 
 void enqueue_request(TarnEventLoopTimer* timer, TarnEventLoopTimerRequest request) {
     check_timer_owner(timer);
+    // Nothing may follow a free: the memory goes when it is applied.
+    tarn_check(timer->request != TarnEventLoopTimerRequestFree);
     TarnEventLoop* owner = timer->owner;
     // A timer that is already queued is taken out first, so it sits in the queue once and only its
     // latest request is applied, from the back of the queue.
     if(timer->request != TarnEventLoopTimerRequestNone) {
-        // Nothing may follow a free: the memory goes when it is applied.
-        tarn_check(timer->request != TarnEventLoopTimerRequestFree);
         owner->timer_queue.remove(timer);
     }
     timer->request = request;
@@ -40,8 +45,20 @@
     tarn_event_loop_notify(owner, TarnEventLoopFlagTimer);
 }
 
+// Only active timers are in `timer_list`: `active` and the membership change together, here and in
+// schedule_timer.
+void unschedule_timer(TarnEventLoop* instance, TarnEventLoopTimer* timer) {
+    if(timer->active) {
+        instance->timer_list.remove(timer);
+        timer->active = false;
+    }
+}
+
+// Activates an unscheduled timer whose period counts from `start_time`.
 // Keeps `timer_list` ordered by remaining time; equal times keep start order.
-void schedule_timer(TarnEventLoop* instance, TarnEventLoopTimer* timer, uint32_t now) {
+void schedule_timer(TarnEventLoop* instance, TarnEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    timer->active = true;
+    timer->start_time = start_time;
     const uint32_t remaining = remaining_time(timer, now);
     // The scan runs from the back and stops at the first timer that is not later than this one, so
     // the new timer goes after any with equal remaining time. Two 5-tick timers therefore fire in
@@ -74,20 +91,18 @@
 }
 
 void tarn_event_loop_timer_start(TarnEventLoopTimer* timer, uint32_t interval) {
-    check_timer_owner(timer);
-    tarn_check(timer->request != TarnEventLoopTimerRequestFree);
+    // Queued first because this checks the timer. The loop applies the request later on this same
+    // thread, so next_interval is set in time.
+    enqueue_request(timer, TarnEventLoopTimerRequestStart);
     // Kept apart from interval so that the applied interval, which get_interval reports, changes
     // only when the loop applies the start.
     timer->next_interval = interval;
-    enqueue_request(timer, TarnEventLoopTimerRequestStart);
 }
 
 void tarn_event_loop_timer_restart(TarnEventLoopTimer* timer) {
-    check_timer_owner(timer);
-    tarn_check(timer->request != TarnEventLoopTimerRequestFree);
+    enqueue_request(timer, TarnEventLoopTimerRequestStart);
     // Copies the applied interval, not the next_interval of a start that is still queued.
     timer->next_interval = timer->interval;
-    enqueue_request(timer, TarnEventLoopTimerRequestStart);
 }
 
 void tarn_event_loop_timer_stop(TarnEventLoopTimer* timer) {
@@ -117,23 +132,20 @@
 
 void tarn_event_loop_process_timer_queue(TarnEventLoop* instance) {
     while(TarnEventLoopTimer* timer = instance->timer_queue.pop_front()) {
-        // Only active timers are in timer_list. Unlinking first lets a start reinsert the timer at
-        // its new place and keeps stopped or freed timers out of the list.
-        if(timer->active) {
-            instance->timer_list.remove(timer);
+        const TarnEventLoopTimerRequest request = timer->request;
+        timer->request = TarnEventLoopTimerRequestNone;
+        // Unscheduling first lets a start reinsert the timer at its new place and keeps stopped or
+        // freed timers out of the list.
+        unschedule_timer(instance, timer);
+        switch(request) {
+        case TarnEventLoopTimerRequestStart: {
+            // The period counts from when the loop applies the request, not from when it was made.
+            const uint32_t now = tarn_get_tick();
+            timer->interval = timer->next_interval;
+            schedule_timer(instance, timer, now, now);
+            break;
         }
-        switch(timer->request) {
-        case TarnEventLoopTimerRequestStart:
-            timer->active = true;
-            timer->interval = timer->next_interval;
-            // The period counts from when the loop applies the request, not from when it was made.
-            timer->start_time = tarn_get_tick();
-            timer->request = TarnEventLoopTimerRequestNone;
-            schedule_timer(instance, timer, timer->start_time);
-            break;
         case TarnEventLoopTimerRequestStop:
-            timer->active = false;
-            timer->request = TarnEventLoopTimerRequestNone;
             break;
         case TarnEventLoopTimerRequestFree:
             delete timer;
@@ -149,26 +161,19 @@
     const uint32_t now = tarn_get_tick();
     // The list is sorted, so if the front has not expired, none has. A front with a pending free
     // is not fired.
-    if(!timer || now - timer->start_time < timer->interval || timer->request == TarnEventLoopTimerRequestFree) {
+    if(!timer || remaining_time(timer, now) != 0 || timer->request == TarnEventLoopTimerRequestFree) {
         return false;
     }
 
-    instance->timer_list.remove(timer);
+    unschedule_timer(instance, timer);
     if(timer->periodic) {
         // Skip the periods that were missed instead of replaying them.
-        if(timer->interval) {
-            // Example: interval 100, start 0 and now 350 give 3 whole periods, so start becomes
-            // 300 and the next expiry is 400.
-            timer->start_time += ((now - timer->start_time) / timer->interval) * timer->interval;
-        } else {
-            // An interval of 0 cannot be divided by, so the next period counts from now.
-            timer->start_time = now;
-        }
+        // Example: interval 100, start 0 and now 350 are 50 ticks into a period, so start becomes
+        // 300 and the next expiry is 400. With an interval of 0 the next period counts from now.
+        const uint32_t into_period = timer->interval ? elapsed_time(timer, now) % timer->interval : 0;
         // Rescheduling happens before the callback, so a restart, stop or free that the callback
         // queues is applied later on top of this state.
-        schedule_timer(instance, timer, now);
-    } else {
-        timer->active = false;
+        schedule_timer(instance, timer, now - into_period, now);
     }
     timer->callback(timer->context);
     return true;
